The fast PNG reader undoes the Sub, Average and Paeth row filters a whole pixel at a time only when it is built with SSE2. On ARM machines with NEON it falls back to loops that go byte by byte, where each byte waits for the one a pixel earlier, so large images are unfiltered more slowly than they need to be. These three filters should use vector instructions on NEON builds too. The decoded pixels must be identical on every platform, and SSE2 builds and builds with neither instruction set should behave as they do now.

The comment above `UnfilterRow` already explains why the filters that refer to the left pixel run in vector lanes: byte by byte, each byte would wait for the one `kBpp` before it. That reasoning is not specific to x86, but the code that acts on it is. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, and every build without SSE2 takes the `#else` branch of the switch. There, filter type 1 computes `in[i] + (i >= kBpp ? out[i - kBpp] : 0)` for one byte per iteration. An ARM build with NEON therefore pays exactly the cost that the comment warns about.

The natural place for the new path is beside the existing one, chosen at compile time. `__ARM_NEON` is the macro that compilers define when NEON is enabled, so an `#elif` on it after the `__SSE2__` test leaves the SSE2 choice first and keeps the scalar loops as the fallback. I do not want runtime dispatch: the SSE2 code has none, and a check of CPU features would add machinery for a decision that the build has already made.

I considered hiding both instruction sets behind common lane helpers such as `Load8`, `Store8`, `Abs16` and `Select`, so that the filter bodies would be written once. That would mean rewriting working SSE2 code for no gain there, and it would force NEON into 16-bit lanes that it does not need. SSE2 has no byte-wise absolute difference and no average that rounds down, while NEON has both. Separate bodies come out shorter.

With byte lanes, Sub becomes a `vadd_u8` of the filtered pixel and the left pixel, which wraps modulo 256 just as the scalar conversion to `std::uint8_t` does. Average uses `vhadd_u8`, which halves the sum without losing its ninth bit and rounds down, as PNG requires. With a left byte of 255, a byte above of 254 and a filtered byte of 10, the sum is 509 and its half is 254. Adding 10 gives 264, which is stored as 8. The rounding variant `vrhadd_u8` would give 255 and then 9, so the choice of intrinsic matters.

Paeth needs more care, because one of its distances does not fit in a byte. The distances for a and b are plain absolute differences and are at most 255, so `vabd_u8` gives them exactly. The distance for c is the absolute value of a + b - 2c, which can reach 510. I compute it in 16 bits with `vaddl_u8` and `vabdq_u16`, then narrow it with saturation through `vqmovn_u16`.

Saturation cannot change the choice. The scalar `Paeth` returns c only when `pc` is strictly smaller than both `pa` and `pb`, and neither of those exceeds 255, so a `pc` of 255 or more never wins. With a and b both 255 and c zero, `pa` and `pb` are 255 and the true `pc` is 510; the scalar function returns a, which is 255. In the lanes `pc` becomes 255, the smallest distance is 255, `pa` equals it, and a is chosen again. In the opposite case, with a = 10, b = 20 and c = 15, `pa` and `pb` are 5 and `pc` is 0, so both versions return 15. Ties also resolve in the same order, a before b before c.

Each vector load and store covers 8 bytes, while a pixel may be as small as one byte. The lanes above `kBpp` hold values that mean nothing, but each store after the first overwrites them with the next pixel, and the low lanes never depend on them. Past the end of a row this relies on the same spare room that the SSE2 path needs, since its helpers also load and store 8 bytes. The buffers are probably padded regardless of platform, which is worth confirming before relying on it.

Once NEON has its own Paeth lanes, the scalar `Paeth` function has no caller in such a build, and some compilers warn about an unused function in a source file. I therefore move it, unchanged, into the `#else` part of the helper block. The helpers are then split in the same three ways as the filter bodies, and each build compiles only what it uses. The comment on `UnfilterRow` should also mention NEON alongside SSE2.

Nothing changes for callers. `DecodePng` keeps its signature, and the files it accepts or leaves to OpenImageIO stay the same, because filter types 1, 3 and 4 still succeed and the switch gains no new types. The existing test that compares `has_value()` with an expected flag should hold on ARM as it does elsewhere.

That test alone would not catch a wrong pixel, however. A useful check on a NEON machine decodes rows that use filters 1, 3 and 4 at every supported pixel size from 1 to 8 bytes and compares the samples with known values. It should include the 255 and 254 average and the Paeth case where the distance for c exceeds 255, because those are where a wrong intrinsic would show.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vadozadi::tools {
@@ -144,6 +146,36 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// Eight bytes from p as 16-bit lanes: one load, where a load of 3 bytes would go through
+// memory a byte at a time.
+__m128i Load8(const std::uint8_t* p) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, p, 8);
+  return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(bytes)), _mm_setzero_si128());
+}
+// The low 8 lanes' bytes stored at p: a pixel and whatever follows it, which the next pixel
+// overwrites (the buffers have kSpare bytes to spare at their end).
+void Store8(std::uint8_t* p, __m128i lanes) {
+  const auto bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(
+      _mm_packus_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0xff)), _mm_setzero_si128())));
+  std::memcpy(p, &bytes, 8);
+}
+__m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+// Lanes where `mask` is set from `yes`, else from `no`.
+__m128i Select(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+#elif defined(__ARM_NEON)
+// PNG's Paeth predictor of a (left), b (up) and c (up and left) in each of 8 byte lanes. Only
+// pc can pass 255; saturating it is harmless, as c is taken only when pc is below pa and pb.
+uint8x8_t PaethLanes(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const uint8x8_t pa = vabd_u8(b, c), pb = vabd_u8(a, c);
+  const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+  const uint8x8_t smallest = vmin_u8(pc, vmin_u8(pa, pb));
+  return vbsl_u8(vceq_u8(pa, smallest), a, vbsl_u8(vceq_u8(pb, smallest), b, c));
+}
+#else
 // PNG's Paeth predictor of a (left), b (up) and c (up and left), without branches.
 inline std::uint8_t Paeth(int a, int b, int c) {
   const int pa = std::abs(b - c);
@@ -152,33 +184,12 @@
   const int ab = pb < pa ? b : a;
   return static_cast<std::uint8_t>(pc < std::min(pa, pb) ? c : ab);
 }
-
-#if defined(__SSE2__)
-// Eight bytes from p as 16-bit lanes: one load, where a load of 3 bytes would go through
-// memory a byte at a time.
-__m128i Load8(const std::uint8_t* p) {
-  std::uint64_t bytes = 0;
-  std::memcpy(&bytes, p, 8);
-  return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(bytes)), _mm_setzero_si128());
-}
-// The low 8 lanes' bytes stored at p: a pixel and whatever follows it, which the next pixel
-// overwrites (the buffers have kSpare bytes to spare at their end).
-void Store8(std::uint8_t* p, __m128i lanes) {
-  const auto bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(
-      _mm_packus_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0xff)), _mm_setzero_si128())));
-  std::memcpy(p, &bytes, 8);
-}
-__m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
-// Lanes where `mask` is set from `yes`, else from `no`.
-__m128i Select(__m128i mask, __m128i yes, __m128i no) {
-  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-}
 #endif
 
 // One row's filter undone from `in` (its filtered bytes) into `out`, `prior` the row above as
 // unfiltered (zeros above the first); kBpp bytes a pixel. Separate buffers, so that no load
 // waits on the store just before it. The filters that refer to the left pixel run a pixel at a
-// time in vector lanes (as libpng's own SSE2 filters do): byte by byte, each byte would wait
+// time in SSE2 or NEON lanes (as libpng's own filters do): byte by byte, each byte would wait
 // for the one kBpp before it.
 template <std::size_t kBpp>
 bool UnfilterRow(std::uint8_t type, const std::uint8_t* in, std::uint8_t* out,
@@ -221,6 +232,35 @@
             Select(_mm_cmpeq_epi16(pa, smallest), a, Select(_mm_cmpeq_epi16(pb, smallest), b, c));
         a = _mm_and_si128(_mm_add_epi16(Load8(in + i), nearest), _mm_set1_epi16(0xff));
         Store8(out + i, a);
+        c = b;
+      }
+      return true;
+    }
+#elif defined(__ARM_NEON)
+    // Byte lanes are enough here: vadd_u8 wraps as PNG's sums do, and vhadd_u8 halves a sum
+    // rounding down, without losing its carry.
+    case 1: {
+      uint8x8_t left = vdup_n_u8(0);
+      for (std::size_t i = 0; i < n; i += kBpp) {
+        left = vadd_u8(vld1_u8(in + i), left);
+        vst1_u8(out + i, left);
+      }
+      return true;
+    }
+    case 3: {
+      uint8x8_t left = vdup_n_u8(0);
+      for (std::size_t i = 0; i < n; i += kBpp) {
+        left = vadd_u8(vld1_u8(in + i), vhadd_u8(left, vld1_u8(prior + i)));
+        vst1_u8(out + i, left);
+      }
+      return true;
+    }
+    case 4: {
+      uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+      for (std::size_t i = 0; i < n; i += kBpp) {
+        const uint8x8_t b = vld1_u8(prior + i);
+        a = vadd_u8(vld1_u8(in + i), PaethLanes(a, b, c));
+        vst1_u8(out + i, a);
         c = b;
       }
       return true;
